The debug trace and the operator's link report put their texts together by hand from the same pieces. The port prefix of a KISS frame, the "of N bytes" wording, the name of a KISS command and the casts for 64-bit counters are spelled out again where they are used, and KISS commands are matched against bare numbers although the program has named values for them. Give each of these pieces a single definition, so that the wording cannot drift apart between incoming and outgoing frames. Every trace line and the report must read exactly as they do now.

The file writes two kinds of text about the KISS line: trace lines for frames in both directions, and the counters in report(). Both are assembled in place from string literals, std::to_string and casts. Nothing is wrong with the output today. The weakness is that the same pieces are written several times, so a change to one wording has to be repeated by hand elsewhere.

The clearest case is the port prefix. send_kiss() builds "KISS out : port " plus the high nibble of the type byte plus a space, and kiss_frame() builds the same thing with "in" through its local head string. These are two halves of one trace format, and someone who searches a trace for a port depends on them matching. I want one function that takes the direction, the port and the rest of the line.

The second case is command_name(). It takes an int and switches on 1 to 6, while Command already names those values, and send_tnc_settings() holds a Command that it casts to int just to ask for the name. The function also has no entry for 0, so kiss_frame() has to patch in "data" with a conditional of its own. If command_name() takes a Command and knows Command::data, both the cast and the conditional disappear.

The default branch of that switch must stay. The low nibble of a received type byte can be anything from 0 to 15, and only 0 to 6 have names. Converting 9 to Command is well defined, because the enum has a fixed underlying type of std::uint8_t, and the value then falls through to "command" as it does now.

The third case is the size wording. event() writes "I-frame of N bytes: not one FTL0 packet", and kiss_frame() writes " of N bytes: " twice, once for a frame that is not ours and once for a frame that does not decode. A small function that returns " of N bytes" covers all three. It keeps the plural for a size of 1, because the present code does so and the trace text is not supposed to change.

In kiss_frame() the two refusals share more than the size. Both are the head, the command name, the size and a reason. The second writes "data" as a literal, which is right because any other command has already returned by then. With Command::data named "data", one local lambda that takes the reason can serve both. I prefer a lambda to a member function here, because a member would need a declaration in the header and nobody outside this function needs it.

As a first example, take our port as 0 and a received frame with type byte 0x20 and 40 bytes of data. Today head is "KISS in : port 2 ", the conditional gives "data", and the trace says "KISS in : port 2 data of 40 bytes: not ours". Under the new lines command is Command::data, the port test fails in the same way, and the pieces join to the same string. A type byte of 0x09 with 3 bytes gives "KISS in : port 0 command of 3 bytes: not ours" both before and after.

As a second example, take TXDELAY 30 on port 1. send_tnc_settings() passes "TXDELAY 30" as the description, and the type byte is 0x11, as the comment there says. send_kiss() shifts it right by 4, gets 1, and traces "KISS out : port 1 TXDELAY 30". The new lines pass the same description and the same port, so the text is the same. The bytes handed to encode_into() are not touched at all.

The exit byte needs care. exit_kiss is 0xFF, and shifting it would give port 15, which is why send_kiss() traces it without a port. I keep that distinction in send_kiss() and do not move it into the shared function. An optional port parameter would make the function harder to read for the sake of a single caller. The comment that explains the exception stays beside the test.

The tracing() guards also stay where they matter. send_kiss() still builds no text unless the trace is open, and the line for a decoded frame is still guarded, because ax25::trace_text() formats the whole frame. There is a small gain as well: kiss_frame() now builds head for every received frame, even with the trace closed, and afterwards an accepted frame needs no prefix string in that case. The refusals still build their text before trace() is called, as they do now.

In report() the repetition is of another kind. The two cprintf() calls with %llu cast eight counters to unsigned long long, one cast to a line, so most of what one reads there is casts. The casts are necessary, since std::uint64_t may be unsigned long and the format check would then complain. A one-line conversion function with a short name keeps the types right and lets the counters be read next to the labels in the format string. I leave the cast for T1 alone, because it is a different type with a different format and occurs only once.

I considered using the std::uint64_t format macros from <cinttypes> instead. They would split the format strings into fragments around each number, which is harder to read than the present casts, and the rest of the file does not use them. I also considered a general formatting helper for all trace lines, but the lines without a port have little in common, so such a helper would mostly pass strings through.

All the new functions belong in the unnamed namespace beside command_name(), so no declaration elsewhere changes. command_name() itself is local to this file, so its parameter type is free to change as long as both of its users follow. The callers I know of construct the link and read its retry count, and neither touches these texts.

A test should pin the exact trace lines and the report, because those are the only places where a slip could show. Useful cases are a setting sent on a port other than 0, the leave-KISS byte without a port, a data frame of another port, a frame with an unnamed command such as 9, a frame on our port that does not decode, and an I-frame of the wrong length. For the report, a check with different values in all eight counters would catch two arguments in the wrong order.

@@ -41,17 +41,32 @@
 constexpr std::size_t most_unsent = 4096;
 constexpr std::size_t read_chunk = 4096;
 
-const char* command_name(int command) {
+// The command as the trace names it. A received type byte can hold a value that has no name in
+// Command; it is shown as "command".
+const char* command_name(Command command) {
     switch (command) {
-        case 1: return "TXDELAY";
-        case 2: return "PERSIST";
-        case 3: return "SLOTTIME";
-        case 4: return "TXTAIL";
-        case 5: return "FULLDUP";
-        case 6: return "hardware";
+        case Command::data: return "data";
+        case Command::txdelay: return "TXDELAY";
+        case Command::persistence: return "PERSIST";
+        case Command::slot_time: return "SLOTTIME";
+        case Command::tx_tail: return "TXTAIL";
+        case Command::full_duplex: return "FULLDUP";
+        case Command::hardware: return "hardware";
         default: return "command";
     }
 }
+
+// The trace line of a KISS frame on a port, `way` being "in" or "out": "KISS out : port 1 TXDELAY
+// 30".
+std::string kiss_line(const char* way, int port, const std::string& what) {
+    return std::string("KISS ") + way + " : port " + std::to_string(port) + " " + what;
+}
+
+// The size as the trace puts it behind the name of a frame: " of 40 bytes".
+std::string of_bytes(std::size_t n) { return " of " + std::to_string(n) + " bytes"; }
+
+// A counter as %llu takes it; std::uint64_t may be another type of the same width.
+unsigned long long as_llu(std::uint64_t n) { return n; }
 
 // Ends the run while start() is still setting up. The colour is put back before Exit(), and the
 // line is also kept in last_words.
@@ -184,9 +199,8 @@
         if (s.value < 0) continue;
         const std::uint8_t value = static_cast<std::uint8_t>(s.value);
         // On port 1, TXDELAY 30 has type byte 11 hex and goes out as C0 11 1E C0.
-        send_kiss(
-            type_byte(settings_.tnc_port, s.command), {&value, 1},
-            std::string(command_name(static_cast<int>(s.command))) + " " + std::to_string(s.value));
+        send_kiss(type_byte(settings_.tnc_port, s.command), {&value, 1},
+                  std::string(command_name(s.command)) + " " + std::to_string(s.value));
     }
     flush();
 }
@@ -274,13 +288,9 @@
 
 void KissLink::send_kiss(std::uint8_t type, std::span<const std::uint8_t> data,
                          const std::string& what) {
-    if (tracing()) {
-        // Split into nibbles, 0xFF would be traced as port 15, so it is shown without a port.
-        if (type == exit_kiss)
-            trace("KISS out : " + what);
-        else
-            trace("KISS out : port " + std::to_string(type >> 4) + " " + what);
-    }
+    // Split into nibbles, 0xFF would be traced as port 15, so it is shown without a port.
+    if (tracing())
+        trace(type == exit_kiss ? "KISS out : " + what : kiss_line("out", type >> 4, what));
     // This only queues; the bytes leave with the next flush(), which the callers up the chain see
     // to.
     encode_into(out_, type, data);
@@ -312,8 +322,8 @@
             // two in one, is refused.
             if (e.data.size() < SIZE_OF_PREFIX || e.data.size() > largest_packet ||
                 e.data.size() != ftl0_length(e.data.data()) + SIZE_OF_PREFIX) {
-                trace("Frame dropped : I-frame of " + std::to_string(e.data.size()) +
-                      " bytes: not one FTL0 packet");
+                trace("Frame dropped : I-frame" + of_bytes(e.data.size()) +
+                      ": not one FTL0 packet");
                 return;
             }
             a.kind = Arrival::Kind::packet;
@@ -367,20 +377,24 @@
 
 void KissLink::kiss_frame(const Received& r) {
     ++frames_received_;
-    const std::string head = "KISS in : port " + std::to_string(r.port()) + " ";
+    const Command command = static_cast<Command>(r.command());
+    // The trace of a frame that goes no further: what it was, its size and the reason.
+    const auto trace_refused = [&](const std::string& why) {
+        trace(kiss_line("in", r.port(),
+                        command_name(command) + of_bytes(r.data.size()) + ": " + why));
+    };
     // A TNC may serve several ports; frames of another port, and those with a command other than
     // data, are traced and go no further.
-    if (r.port() != settings_.tnc_port || r.command() != 0) {
-        trace(head + (r.command() == 0 ? std::string("data") : command_name(r.command())) + " of " +
-              std::to_string(r.data.size()) + " bytes: not ours");
+    if (r.port() != settings_.tnc_port || command != Command::data) {
+        trace_refused("not ours");
         return;
     }
     const ax25::Error e = ax25::decode(r.data.data(), r.data.size(), heard_, link_->modulus());
     if (e != ax25::Error::ok) {
-        trace(head + "data of " + std::to_string(r.data.size()) + " bytes: " + ax25::describe(e));
+        trace_refused(ax25::describe(e));
         return;
     }
-    if (tracing()) trace(head + "data " + ax25::trace_text(heard_));
+    if (tracing()) trace(kiss_line("in", r.port(), "data " + ax25::trace_text(heard_)));
     // The link has first claim. Only a frame it does not accept is looked at as a status
     // broadcast, and without a valid server address none is recognised.
     if (link_->received(heard_, ElapsedTime())) return;
@@ -461,15 +475,11 @@
     cprintf("T1 now %u ms, retry %u of %d\r\n", static_cast<unsigned>(l.t1_ms()), l.retry_count(),
             settings_.retry);
     cprintf("I-frames sent %llu, repeated %llu, REJs received %llu, sent %llu\r\n",
-            static_cast<unsigned long long>(c.i_frames_sent),
-            static_cast<unsigned long long>(c.i_frames_again),
-            static_cast<unsigned long long>(c.rejs_received),
-            static_cast<unsigned long long>(c.rejs_sent));
+            as_llu(c.i_frames_sent), as_llu(c.i_frames_again), as_llu(c.rejs_received),
+            as_llu(c.rejs_sent));
     cprintf("KISS frames sent %llu, received %llu; bytes sent %llu, received %llu\r\n",
-            static_cast<unsigned long long>(frames_sent_),
-            static_cast<unsigned long long>(frames_received_),
-            static_cast<unsigned long long>(bytes_sent_),
-            static_cast<unsigned long long>(bytes_received_));
+            as_llu(frames_sent_), as_llu(frames_received_), as_llu(bytes_sent_),
+            as_llu(bytes_received_));
 }
 
 void KissLink::idle(std::uint32_t max_ms) {
